The audio-thread allocation test claims to count the whole second pass, but counting only begins after the block that contains that pass's first note-ons. An allocation in starting that opening chord would go unnoticed. Have those note-ons counted, keep the mapping hand-over inside the counted stretch while the chord sounds, and have the test confirm that both really fall within it.

The audio thread renders up to `firstPassStart + passSeconds`, announces `warmedUp`, waits for the hand-over to be queued and only then creates its `ScopedAllocationCounter`. That looks like counting from the start of the second pass, but `renderPaced` works in whole blocks: it keeps rendering while the recording is shorter than the requested time, so its last block normally runs past that time. MIDI due in that block is served with it. The note-ons at the very start of the second pass are therefore handled before the counter exists.

With 256-sample blocks at 44100 Hz, the second pass starts at 1.65 s, which is sample 72765. The present loop stops after 285 blocks, at sample 72960. The block from 72704 to 72960 has already started the chord, and the counter begins 195 samples too late. If I start counting at 1.6 s instead, the target is sample 70560 and the loop stops after 276 blocks, at sample 70656. That is well before 72765, so the chord's block is counted.

Simply moving the counter earlier is not enough, because the hand-over has to stay where notes sound. If the audio thread also waited for the hand-over at 1.6 s, the new mapping would arrive before the chord, and the test would lose the case of moving sounding players to a new mapping. I therefore separate the two moments: counting starts 0.05 s before the second pass, and the wait for the hand-over comes 0.05 s after its start. The margin after the start also means that the hand-over no longer depends on a block happening to straddle the pass's first sample. The flag now means that the chord sounds rather than that the warm-up is over, so I rename it. The wait itself falls inside the counted stretch, which is harmless because it only reads an atomic and yields.

Two new checks keep this from slipping again. The first records the recording's length when counting starts and requires it to be no later than the second pass's first sample. In the example above it compares 70656 with 72765 and passes, whereas the present arrangement would give 72960 and fail. The second compares the sampler's `audioState` with the moved mapping after the thread has joined. At present, zero allocations would also be reported if the queued job were never published. `MappingState` has value equality, and the job carries a copy of `second`, so the two should be equal once the job is published.

The checks on the mode, the voice count, the peak and both counters keep their expectations; the peak check only takes its start from the new constant. The chord's start should pass the zero counts, since the engine documents that starting a note allocates nothing. If it ever fails there, it reveals a real fault on the audio thread.

@@ -106,7 +106,14 @@
                         false, false),
         false);
 
-    std::atomic<bool> warmedUp{false}, handOverQueued{false};
+    // Blocks overrun the time they are rendered to, so counting starts a little before the second
+    // pass: the block with its first note-ons is counted too. The hand-over comes once they sound.
+    constexpr double secondPassStart = firstPassStart + passSeconds;
+    constexpr double countingStart = secondPassStart - 0.05;
+    constexpr double handOverTime = secondPassStart + 0.05;
+
+    std::atomic<bool> chordSounds{false}, handOverQueued{false};
+    int countedFrom = 0; // the sample position at which counting started
     AllocationCounts counts;
     std::thread audio (
         [&]
@@ -119,17 +126,19 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (4));
                 }
             };
-            renderPaced (firstPassStart + passSeconds);
-            warmedUp = true;
+            renderPaced (countingStart);
+            countedFrom = (int)rig.getRecording().size();
+
+            ScopedAllocationCounter counter;
+            renderPaced (handOverTime);
+            chordSounds = true;
             while (! handOverQueued)
                 std::this_thread::yield();
-
-            ScopedAllocationCounter counter;
-            renderPaced (firstPassStart + 2 * passSeconds);
+            renderPaced (secondPassStart + passSeconds);
             counts = counter.counts();
         });
 
-    while (! warmedUp)
+    while (! chordSounds)
         std::this_thread::yield();
     rig.sampler.mappingManager.loader.queuePrepared (
         MappingLoadJob ("moved", second, false, false));
@@ -138,8 +147,10 @@
 
     EXPECT_EQ (rig.sampler.isLegacyModeEnabled(), ! mpe);
     EXPECT_EQ (rig.sampler.maxVoices.load(), 8);
-    const auto counted = firstPassStart + passSeconds;
-    EXPECT_GT (rig.peak (counted, counted + 0.5), 0.05);
+    // The counted stretch holds the whole second pass, and the hand-over took place in it.
+    EXPECT_LE (countedFrom, samplesOf (secondPassStart));
+    EXPECT_TRUE (rig.sampler.mappingManager.audioState == second);
+    EXPECT_GT (rig.peak (secondPassStart, secondPassStart + 0.5), 0.05);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
 }
